A move requested through movePosition or moveRotation is lost if the body is disabled before the next physics step: the object stays at its old pose and no message appears. The same call made just after disabling sets the transform at once, so the result depends on the order of two calls in one frame. Disabling a body should leave its object at the last position and rotation requested, whether or not a physics world is bound. Waiting forces, torques and impulses should still be discarded, and the stored velocities should stay as they are.

While the body is in the world, movePosition and moveRotation do not touch the transform. They store the target in pending_.position and pending_.rotation, where it waits for the next step. When inWorld() is false, both functions set the transform directly. So there are two ways to carry out a move, and which one applies depends only on whether the body is in the world at the moment of the call.

The gap is in onDisable. It removes the body from the current world and then assigns an empty Pending to pending_. The comment there justifies this for a push, which should not act once the body is enabled again. That reason is sound for forces, but the assignment also clears the two optional move targets. A move is a statement about where the object should be, and that still makes sense once the body is outside the world. The header even promises that outside the physics world the transform is set at once.

Take a body at (0, 0, 0) that gets movePosition with (5, 0, 0) and is disabled before a step. Today pending_.position holds (5, 0, 0), onDisable clears it, and the transform remains at (0, 0, 0). If the two calls are swapped, movePosition finds the body outside the world and the transform goes to (5, 0, 0). With the new behaviour both orders end at (5, 0, 0). An impulse of (0, 0, 10) waiting alongside the move is discarded, as it is now.

The simplest remedy might seem to be keeping the two targets in pending_ across the disable. I reject that because the object would sit at the old pose while disabled and then jump when the body is enabled again, possibly long after other code has placed it elsewhere. Setting the transform inside movePosition even while the body is in the world would be wrong too: a kinematic body has to travel to its target during the step so that it pushes what is in its way. Carrying out the move at the moment of leaving avoids both problems.

I therefore want a small file-local helper that applies whichever targets are present, and onDisable as its only caller. Position and rotation stay independent: if only one was requested, the other part of the world pose is left alone. The rotation was already normalised when moveRotation stored it, so a request of twice a half turn about y, with components w 0, x 0, y 2, z 0, reaches the transform as 0, 0, 1, 0. Values that are not finite never get into pending_, because both functions return before storing them, so the helper needs no check of its own.

The order inside onDisable matters. I copy pending_ before calling removeBody, since the world has access to a body's pending requests and I do not want the result to rest on what removal does with them. The transform is set only after the body has left, so the world does not get a pose change for a body it still holds. The consequence is that a kinematic body disabled this way is placed at its target and pushes nothing on the way, which is also what a move outside the world does. The copy and the placement both sit outside the check for a current world, so a move is kept even when no world is bound.

One effect deserves attention. The disable hook probably also runs when an object is destroyed, so a dying object with a waiting move would take its requested pose just before it goes. I consider that harmless, but a destroy hook that reads the position would see the new one. The comments also need care: the one in onDisable must now speak of forces rather than of everything in pending_, and the description at the top of the file should mention the waiting move.

A test should request a position and a rotation on an enabled body, disable it without stepping, and check both on the transform. Further cases should request two positions and expect the second, request only a rotation and expect the position unchanged, and combine a move with an impulse, then enable the body again and step, to confirm that the impulse has no effect.

@@ -3,7 +3,8 @@
  * at its next step. Forces and torques add up by mode, while a set velocity, position or rotation
  * replaces the one before. Values that are not finite are refused on entry, before they can reach
  * the sums. Enabling and disabling join and leave the current world, and while the body is outside
- * it, moves go straight to the transform.
+ * it, moves go straight to the transform. A move still waiting when the body is disabled is
+ * carried out on the transform then, while waiting forces and torques are dropped.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -30,6 +31,19 @@
     Debug::logError("RigidBody." + std::string(operation) + " on '" + body.gameObject().path() +
                     "': the value is not a number; ignored");
     return false;
+}
+
+// Puts the transform where the moves waiting in `requests` ask, as the same calls would have done
+// outside the world. What was not asked for stays: a position alone leaves the rotation, and a
+// rotation alone leaves the position.
+void carryOutMoves(const RigidBody::Pending& requests, Transform& transform) {
+    if (requests.position) {
+        transform.setPosition(*requests.position);
+    }
+    if (requests.rotation) {
+        // Already normalized by moveRotation.
+        transform.setRotation(*requests.rotation);
+    }
 }
 
 // Adds `amount` to the accumulator of its mode.
@@ -129,7 +143,8 @@
         return;
     }
     if (inWorld()) {
-        // Replaces an earlier request: of two calls before a step, the last one counts.
+        // Replaces an earlier request: of two calls before a step, the last one counts. If the
+        // body is disabled before that step, onDisable places the transform there instead.
         pending_.position = position;
     } else {
         transform().setPosition(position);
@@ -143,6 +158,7 @@
         return;
     }
     if (inWorld()) {
+        // Waits for the step or for onDisable, as a position does.
         pending_.rotation = glm::normalize(rotation);
     } else {
         transform().setRotation(rotation);
@@ -157,12 +173,17 @@
 }
 
 void RigidBody::onDisable() {
+    // Copied before the body leaves, so the moves do not depend on what leaving does to pending_.
+    const Pending requests = pending_;
     if (PhysicsWorld* world = PhysicsWorld::current()) {
         world->removeBody(*this);
     }
-    // Dropped even without a world, so a push asked for before disabling does not act once the
+    // Cleared even without a world, so a push asked for before disabling does not act once the
     // body is enabled again. The stored velocities stay.
     pending_ = Pending{};
+    // A move says where the object should be, which holds outside the world too. It is carried out
+    // only now that the body has left: it is placed there and pushes nothing on the way.
+    carryOutMoves(requests, transform());
 }
 
 } // namespace eng
